The history export tests read saved reports back with poppler's programs, but a failure there is hard to understand. Only one test checks pdftotext's exit code, none checks pdfinfo's, and a program that fails leaves just an empty text or a bare false. The paused note test also mixes picture and report, so on a machine without pdftotext its finished picture check is reported as skipped. Wanted: each run of these programs is checked equally strictly and says why it failed, and the paused picture and paused report give separate results. Every present expectation about the exports stays.

The weakness is in how these tests get from a saved report to text they can check. Three tests save a report through the "bericht" button, start a QProcess for pdftotext, wait for it and convert its standard output to a QString. The three copies are nearly the same, but they are not equally strict. Only report_holds_the_configuration_and_events compares pdftotext's exit code with 0. The paused note test and the test about long paths use whatever arrives on standard output, even if the program has failed.

This does not let a broken report pass today, because both of the laxer tests go on to look for words that an empty text cannot hold. The trouble is what the failure says. Suppose the report is never written to bericht.pdf. pdftotext then cannot open the file, writes its complaint to standard error and ends with a non-zero exit code. The paused note test ignores both, finds that the text does not contain "U [V]", and prints an empty string as its explanation.

The pdfinfo run has the same gap in another form. Its result is checked only by waitForFinished, and after that the page count is searched for in its output. If pdfinfo cannot be started, QVERIFY reports a false value without naming the program. If it starts but rejects the file, the test fails at pages.hasMatch(), which looks like a wrong page count when in fact no count was given at all.

The second weakness is the position of the skip in exports_leave_out_the_paused_note. The test first saves two pictures and compares them, and only then asks whether pdftotext is installed. QtTest records one result for a function without data rows. On a machine without the program, a picture comparison that has just succeeded is therefore reported as SKIP, and a reader of the results cannot tell that the picture part ran.

I put the program run into one function, ask_poppler, which returns a small struct with output and failure. The failure text is empty only if the program ran to a normal end with exit code 0. If it could not start, timed out or crashed, the text is the program's name with QProcess's errorString. If it ended with another exit code, the text holds that code and the trimmed standard error. The time limit stays at 30000 milliseconds.

I considered putting QVERIFY inside a void helper, but that does not work well with QtTest. A failing QVERIFY returns only from the function it stands in, so the calling test would continue with an empty text and fail a second time, unless every call were followed by a look at currentTestFailed. Returning the reason as a value keeps the decision in the test itself, where one QVERIFY2 prints it and leaves the test at once.

On top of this sits saved_report, which answers the dialog, clicks the button and asks pdftotext for the text. It takes the options as a parameter because the present calls differ: the paused note test runs pdftotext without -layout, and the other two use it. I keep that difference, since the layout option changes how the words are spaced and the existing expectations are written against the text each test gets now.

When pdftotext fails, the most useful explanation may come from the window and not from the program. The label aufnahme_status shows why a file could not be written, so saved_report appends its text to the failure if there is any. I do this only when pdftotext has already failed. The helper does not require the label to be empty, because that would be a new expectation for the paused window, and I have no reason to introduce it here. The test that already requires an empty status keeps that check, and now prints the label's text if it is not empty.

For the paused note I turn the function into a data-driven test with the rows "picture" and "report", each naming the button it presses. The file already uses data rows for its exports, and the test keeps its name, which matters to anyone who runs it by name. Two separate functions would also work, but they would repeat the steps that start the program, press "pause" and wait for the note to become visible.

The skip moves to the top and applies only if the row's button is "bericht". Without pdftotext, the "picture" row now runs to its end and counts as passed or failed on its own merits, while the "report" row is skipped before the program is even started. With pdftotext installed, both rows run. The cost is one more start of the simulated module, which seems acceptable for two results that can be read separately.

The report row also starts from a cleaner state. Today the test hides the note by hand for the second picture and shows it again with setVisible(true) before it makes the report. In the new form the report is made directly after the pause button has brought up the note, so no manual change of visibility comes before it. The picture row no longer needs to show the note again, because nothing follows that depends on it, and that call goes.

Take the unwritten report again as an example, with pdftotext ending with exit code 1. Under the present lines, text is empty, and the first message concerns the missing "U [V]". Under the new lines, report.failure begins with "pdftotext ended with exit code 1: ", followed by the program's own complaint and, if the window gave a reason, a further line beginning with "status line: ". The test stops there and does not go on to search an empty text.

For a good report nothing changes in what is expected. pdftotext ends with 0, failure is empty, and output is the same UTF-8 text as before. The paused report must still contain "U [V]", must not contain "angehalten", and must leave the note visible on the screen. The long path test and the configuration test keep their searches, which read the text under the same name. The page count is still matched in what pdfinfo says.

The stricter exit codes should hold with the program as it stands. The configuration test already demands 0 from pdftotext for a report made by the same button, and pdfinfo has to read the file properly to give the page count that the test matches. I leave standard error out of the judgement when the exit code is 0, because a harmless warning, for example about a font, should not fail a test about the report's words.

@@ -1,11 +1,51 @@
 // What the history window writes out: the picture and the service report, and the files they may replace.
 #include "tests/ui/history_window_fixture.h"
 
+namespace {
+
+// What one of poppler's programs says of a PDF, or why it says nothing.
+struct PopplerAnswer {
+    QString output;
+    QString failure;  // empty when the program ended by itself with exit code 0
+};
+
+PopplerAnswer ask_poppler(const QString& program, const QStringList& arguments) {
+    PopplerAnswer answer;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        answer.failure = program + ": " + process.errorString();
+    } else if (process.exitCode() != 0) {
+        answer.failure = QString("%1 ended with exit code %2: %3")
+                             .arg(program)
+                             .arg(process.exitCode())
+                             .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    } else {
+        answer.output = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return answer;
+}
+
+// The service report saved to `path` through its dialog, and its text as
+// pdftotext gives it with `options`. Where there is none, the window's status
+// line may know why: the failure then holds that too.
+PopplerAnswer saved_report(TVerlauf* window, const QString& path, const QStringList& options) {
+    answer_next_dialog(path);
+    control<QPushButton>(window, "bericht")->click();
+    PopplerAnswer answer = ask_poppler("pdftotext", options + QStringList{path, "-"});
+    const QString status = control<QLabel>(window, "aufnahme_status")->text();
+    if (!answer.failure.isEmpty() && !status.isEmpty()) answer.failure += "\nstatus line: " + status;
+    return answer;
+}
+
+}  // namespace
+
 class HistoryExportTest : public HistoryWindowFixture {
     Q_OBJECT
 
 private slots:
     void plot_saved_as_png();
+    void exports_leave_out_the_paused_note_data();
     void exports_leave_out_the_paused_note();
     void paths_keep_their_file_name_and_the_fa_number_stays_whole();
     void report_holds_the_configuration_and_events_data();
@@ -46,9 +86,19 @@
     QVERIFY2(span.match(title[2]).hasMatch() && title[2].contains(" to "), qPrintable(title[2]));
 }
 
+void HistoryExportTest::exports_leave_out_the_paused_note_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("picture") << "bild_speichern";
+    QTest::newRow("report") << "bericht";
+}
+
 // "angehalten" is for the user at the screen: the picture and the report,
 // made while the view stands, show the plot without it.
 void HistoryExportTest::exports_leave_out_the_paused_note() {
+    QFETCH(QString, button);
+    if (button == "bericht" && QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    }
     QTemporaryDir folder;
     start();
     QTRY_VERIFY(points() >= 2);
@@ -56,6 +106,15 @@
     auto* note = plot()->findChild<QCPItemText*>("angehalten");
     QVERIFY(note);
     QTRY_VERIFY(note->visible());
+    if (button == "bericht") {
+        const PopplerAnswer report = saved_report(verlauf(), folder.filePath("bericht.pdf"), {});
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        // The plot's own words are text in the PDF.
+        QVERIFY2(report.output.contains("U [V]"), qPrintable(report.output));
+        QVERIFY2(!report.output.contains("angehalten"), qPrintable(report.output));
+        QVERIFY(note->visible());  // still said on the screen
+        return;
+    }
     const QString paused = folder.filePath("paused.png");
     answer_next_dialog(paused);
     control<QPushButton>(verlauf(), "bild_speichern")->click();
@@ -65,22 +124,9 @@
     const QString plain = folder.filePath("plain.png");
     answer_next_dialog(plain);
     control<QPushButton>(verlauf(), "bild_speichern")->click();
-    note->setVisible(true);
     const QImage with_pause(paused);
     QVERIFY(!with_pause.isNull());
     QCOMPARE(with_pause, QImage(plain));
-
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
-    const QString report = folder.filePath("bericht.pdf");
-    answer_next_dialog(report);
-    control<QPushButton>(verlauf(), "bericht")->click();
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {report, "-"});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    QVERIFY2(text.contains("U [V]"), qPrintable(text));  // the plot's own words are text in the PDF
-    QVERIFY2(!text.contains("angehalten"), qPrintable(text));
-    QVERIFY(note->visible());
 }
 
 // A path longer than its column gives way in its middle, so that the file
@@ -100,13 +146,9 @@
 
     const std::size_t at = points();
     QTRY_VERIFY(points() >= at + 6);  // the view's end has passed the two events
-    const QString report = folder.filePath("bericht.pdf");
-    answer_next_dialog(report);
-    control<QPushButton>(verlauf(), "bericht")->click();
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", report, "-"});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const PopplerAnswer report = saved_report(verlauf(), folder.filePath("bericht.pdf"), {"-layout"});
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+    const QString& text = report.output;
     QVERIFY2(text.contains("Datei abgelehnt"), qPrintable(text));
     QVERIFY2(!text.contains(deep), qPrintable(text));  // too long for its column
     const QRegularExpression elided(R"(/home/technik/anlage-nord/\S*\x{2026}\S*/zelk20-einspeisung\.txt \(C7\))");
@@ -160,20 +202,16 @@
     QTRY_VERIFY(points() >= at + 2);
     QCOMPARE(control<QPushButton>(verlauf(), "bericht")->text(), QString(english ? "Report..." : "Bericht..."));
     const QString path = folder.filePath("bericht.pdf");
-    answer_next_dialog(path);
-    control<QPushButton>(verlauf(), "bericht")->click();
-    QVERIFY(control<QLabel>(verlauf(), "aufnahme_status")->text().isEmpty());
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", path, "-"});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    QCOMPARE(pdftotext.exitCode(), 0);
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const PopplerAnswer report = saved_report(verlauf(), path, {"-layout"});
+    const QString status = control<QLabel>(verlauf(), "aufnahme_status")->text();
+    QVERIFY2(status.isEmpty(), qPrintable(status));
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+    const QString& text = report.output;
     for (const QString& line : expected) QVERIFY2(text.contains(line), qPrintable(line + "\n---\n" + text));
     // One to three A4 pages.
-    QProcess info;
-    info.start("pdfinfo", {path});
-    QVERIFY(info.waitForFinished(30000));
-    const QString said = QString::fromUtf8(info.readAllStandardOutput());
+    const PopplerAnswer info = ask_poppler("pdfinfo", {path});
+    QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+    const QString& said = info.output;
     const QRegularExpressionMatch pages = QRegularExpression(R"(Pages:\s+(\d+))").match(said);
     QVERIFY(pages.hasMatch());
     QVERIFY(pages.captured(1).toInt() >= 1 && pages.captured(1).toInt() <= 3);
